The simulated camera can only film one BMP file, so changing the scene means renaming a new picture over the old one. A path that names a folder gives no picture. Let the path also name a folder: the camera should film the most recently written .bmp file in it, follow along when a newer one arrives or the current one is deleted, and treat a folder without such files like a missing picture. If the newest file cannot be read, keep the picture already held, or start with the next older readable one. Single-file paths must behave as today.

The camera is tied to one file name. `Refresh` takes a stamp of `path`, compares it with `loadedStamp` and `triedStamp`, and hands `path` itself to `ReadBmp24File`. Anyone who wants the scene to change has to replace the file under that exact name. Collecting pictures side by side, for example one per test step, is impossible without a script that renames them one after another.

A folder is not refused cleanly today either. `stat` succeeds on a folder, so `stamp.exists` is true and `Refresh` goes on to the read. `ReadBmp24File` accepts only an uncompressed 24-bit BMP, so it should answer false for a folder, and with nothing held the function returns `!picture.bgr.empty()`, which is false. A folder path is therefore free to gain a meaning, because nobody can be getting a picture from it now.

The meaning I want is "the newest picture in the folder". A timed slide show is the other obvious reading, but it needs a position and a clock. The class declaration has no member for either and stays as it is, and a picture that depends on elapsed time is also awkward to test. Choosing by modification time needs no state: the folder's contents alone decide what is filmed.

I resolve the path in one helper, `PictureFiles`, which returns the candidates in the order to try them. For anything that is not a folder, including a path that does not exist, it returns the path itself as the single candidate. `Refresh` then stamps the first candidate where it used to stamp `path`, so the comparison with the two stored stamps stays as it is. A missing file still gives a stamp whose `exists` is false, and `Refresh` still returns false.

For a folder the helper keeps regular files whose names end in `.bmp`, in either letter case, and sorts them newest first. I use `stat` rather than `lstat`, so a symbolic link to a picture counts as that picture, with the target's modification time. The suffix check comes before the `stat` call, so unrelated files in the folder cost only a name comparison. A subfolder called `old.bmp` is dropped by the `S_ISREG` test.

Two files can carry the same modification time, either because they are copied in quick succession or because the file system stores coarse times. `readdir` promises no order, so without a tie-break the choice could depend on how the folder happens to be listed. `NewerPicture` therefore compares seconds, then nanoseconds, then the name, and the later name wins. With equal times, `scene2.bmp` is filmed rather than `scene1.bmp`, whatever order they are listed in.

Take a folder with `a.bmp` written at 10:00 and `b.bmp` written at 10:05, both readable. Under the present lines the folder itself is stamped, the read of the folder should fail, and `Refresh` returns false. Under the new lines the candidates are `b.bmp` and `a.bmp`, `b.bmp` is read, and its stamp goes into `loadedStamp`. On the next call the first candidate's stamp equals `loadedStamp`, so no picture is read again.

If `c.bmp` then arrives at 10:10, it becomes the first candidate, its stamp matches neither stored stamp, and it is read. `frameBytes` is reset along with the picture, so the next frame is built from the new scene. If `c.bmp` is deleted again, `b.bmp` moves to the front. Both stored stamps now belong to `c.bmp`, so `b.bmp` is read afresh, and the camera steps back to it without any special handling of deletion.

An unreadable newest file needs more care. When a picture is already held, the present rule is that it stays, and I keep that rule: the loop tries the first candidate, sees that `picture.bgr` is not empty, and returns true. Falling back to an older file at that moment would be wrong, because a half-written `c.bmp` would make the scene jump to some other picture until the copy is finished. `triedStamp` keeps the broken version from being read again on the next frame.

When nothing is held, which is the normal situation while connecting, stopping at the first failure would make the whole folder useless because of one bad file. So the loop goes on to the next older candidate until one can be read. Suppose `b.bmp` is truncated and `a.bmp` is good: `triedStamp` holds the stamp of `b.bmp` and `loadedStamp` that of `a.bmp`. The next call finds `b.bmp` first, matches `triedStamp`, and returns true with the picture of `a.bmp` still held. Once `b.bmp` is completed its stamp changes, and it is read.

Each candidate is stamped just before it is read, so a write that changes the stamp during the read shows up as a difference on the next call. I also create `fresh` inside the loop, so that whatever a failed read may leave behind cannot reach the next attempt. For a single file the loop runs once, and both of its failure outcomes equal the old `return !picture.bgr.empty()`: true with a picture held, false without one.

`CameraFormat` has to follow the same rule, since it also asks whether `path` exists. Left alone, it would keep reporting a format for a folder that has been emptied, because the folder itself is still there, while `Refresh` already returns false. It now goes through `PictureFiles` as well, and an empty list counts as gone. A folder that `opendir` cannot open gives the same empty list. For a single file the answer is still whether that file exists.

The price is a folder scan on every `Refresh`, with one `stat` per `.bmp` file and a sort. The base class asks for a frame once per preview period, 66 ms by default, so a folder with thousands of pictures would be a poor choice, but a handful of test scenes is cheap. Watching the folder's own modification time would not be a safe shortcut, because rewriting a file in place does not change it. A single-file path pays one extra `stat`, and a second one whenever the file is read. Another consequence of sorting by time is that a copy which preserves an old modification time does not become the newest picture.

Tests should set modification times explicitly instead of relying on the order of writing. They should pin down that the newest of two pictures is served, that a newer one takes over, that deleting it brings the older one back, and that equal times go to the later name. Further cases are a truncated newest file, both while connecting and while a picture is held, and a folder with no `.bmp` file, where connecting must fail. `FramesBuilt` should stay constant over repeated frames from an unchanged folder, which shows that the scan alone does not rebuild anything.

@@ -1,7 +1,9 @@
 /*
- * Simulates a camera by serving frames from a 24-bit BMP file. Refresh compares a stat stamp of
- * the file with the stamps of the last loaded and last tried versions. A picture is read only when
- * the file changes, and an unreadable version is not retried until it changes again.
+ * Simulates a camera by serving frames from a 24-bit BMP file, or from the most recently written
+ * .bmp file of a folder when the path names one. Refresh compares a stat stamp of that file with
+ * the stamps of the last loaded and last tried versions. Pictures are read only when the stamp
+ * differs from both, so an unreadable version is not read again on every frame. While no picture
+ * is held, the older pictures of a folder are tried after an unreadable newest one.
  * TakeNewestFrame builds the frame bytes once per loaded picture and layout, as BGR or through
  * PictureToYuy2, and shares that one buffer on every later call. DlgVideoFormat switches the
  * layout and drops the built bytes, so the next frame is rebuilt.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "platform/formcontrols.h"
@@ -22,6 +26,50 @@
 
 uint8_t ClampByte(long value) {
   return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// A picture found in a folder, with the time it was last written.
+struct FolderPicture {
+  std::string file;
+  timespec modified{};
+};
+
+// Sorts the newest picture first. Files written together can share a time; the later name then
+// wins, so the choice does not depend on the order in which the folder is listed.
+bool NewerPicture(const FolderPicture& a, const FolderPicture& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.file > b.file;
+}
+
+bool IsBmpName(const std::string& name) {
+  const std::string ending = ".bmp";
+  return name.size() >= ending.size() &&
+         ::strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The files to film for a path, in the order to try them: the .bmp files of a folder, newest
+// first, or the path itself when it is no folder (it may be missing). Empty for a folder that
+// holds no .bmp file or cannot be listed.
+std::vector<std::string> PictureFiles(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {path};
+  std::vector<std::string> files;
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) return files;
+  std::vector<FolderPicture> pictures;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (!IsBmpName(name)) continue;
+    const std::string file = path + "/" + name;
+    // A file deleted since it was listed is skipped, as is a subfolder with such a name.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    pictures.push_back({file, info.st_mtim});
+  }
+  ::closedir(folder);
+  std::sort(pictures.begin(), pictures.end(), NewerPicture);
+  for (const FolderPicture& found : pictures) files.push_back(found.file);
+  return files;
 }
 
 }  // namespace
@@ -103,25 +151,39 @@
 }
 
 bool SimCamera::Refresh() {
-  FileStamp stamp = StampOf(path);
+  const std::vector<std::string> files = PictureFiles(path);
+  // A folder without pictures is the same as a missing picture.
+  if (files.empty()) return false;
+  const FileStamp stamp = StampOf(files.front());
   if (!stamp.exists) return false;
   // Unchanged since the last load or the last failed attempt: no reread, and the answer is whether
   // a picture is held.
   if (stamp == loadedStamp || stamp == triedStamp) return !picture.bgr.empty();
   triedStamp = stamp;
-  Bmp24 fresh;
-  // A picture that cannot be read (half written, not 24-bit) leaves the last good one on screen.
-  if (!ReadBmp24File(path, fresh)) return !picture.bgr.empty();
-  picture = std::move(fresh);
-  // Dropped so that the next frame is built from the new picture.
-  frameBytes.reset();
-  loadedStamp = stamp;
-  return true;
+  for (const std::string& file : files) {
+    // Stamped before the read, so a file that changes meanwhile is read again on the next call.
+    const FileStamp fileStamp = StampOf(file);
+    Bmp24 fresh;
+    if (ReadBmp24File(file, fresh)) {
+      picture = std::move(fresh);
+      // Dropped so that the next frame is built from the new picture.
+      frameBytes.reset();
+      loadedStamp = fileStamp;
+      return true;
+    }
+    // A picture that cannot be read (half written, not 24-bit) leaves the last good one on screen.
+    // Older pictures of a folder are tried only while there is none.
+    if (!picture.bgr.empty()) return true;
+  }
+  return false;
 }
 
 bool SimCamera::CameraFormat(CaptureVideoFormat& format) {
-  // Also false once the file is gone, even though the picture is still held.
-  if (!open || picture.bgr.empty() || !StampOf(path).exists) return false;
+  if (!open || picture.bgr.empty()) return false;
+  // Also false once the file is gone, or the folder has no picture left, even though the last
+  // picture is still held.
+  const std::vector<std::string> files = PictureFiles(path);
+  if (files.empty() || !StampOf(files.front()).exists) return false;
   format.width = picture.width;
   format.height = picture.height;
   format.bitCount = yuy2 ? 16 : 24;
